The settings dialog has no way back to the default values. Someone who has tried several office, video or output options has to remember what each field held before, and a mistaken choice stays until it is undone by hand. Next to OK and Cancel, offer a way to return the open page to its defaults. Other pages' edits must survive, and OK and Cancel keep their meaning: nothing is final before OK. The user and audio pages hold credentials and sound maps, so the action is unavailable there. Show the restart notice when a restored value needs one.

The bottom row of the dialog is built in buildForm and offers two actions, OK and Cancel. Cancel drops everything done since the dialog opened, and OK commits everything. Neither helps a user whose live settings already contain a bad choice, because for that user the values from before the dialog opened are the bad ones. The missing piece is a third action that knows what the defaults are.

The source of the defaults already exists. A default-constructed SettingsStore holds the defaults only and reads no file, and every setting on these pages has a getter and a setter. I can therefore build a temporary store and copy values from it, and I do not have to write the default values a second time in the dialog. If a default changes in the store, the dialog follows without being touched.

The store also has resetSettings, which looks like the shorter route. I decide against it because it works on the whole store, and probably resets the login data and the sound maps as well. A user who presses a button while looking at the output page does not expect the password to change. The scope should be what the user can see, which is the open page.

So I write one small function per page, each naming exactly the settings that its page shows. The general, office and output functions only copy values. The video and graphics functions also compare before they copy, and return whether something changed that needs a restart. The other three return false, which lets all five share one signature and sit in one table.

Each table entry holds the page, its restore function and the navigation slot that loads the page. Reusing those slots matters. Opening a page already fills its fields from the working copy with signals blocked, so calling the same slot after the restore shows the new values without a second set of loading code. For the video page this is more than convenience, since its slot sets the play mode box before it refills the decoder list.

The header declares the slots that are connected by object name, and I do not want to widen the class for one button. A lambda connected in buildForm does the job, and it can reach the private store and showRestartNotice because it is written inside a member function. The button has no on_ slot of its own, so the connection by name has nothing to do for it.

The user page and the audio page are left out on purpose. A default for a user name or a password is not something to apply with one click, and the audio rows are tied by position to the maps in the store, so resetting those maps underneath the rows would need support from the list widget. On these two pages the button is disabled and not hidden, so that OK and Cancel do not jump sideways when the user changes pages. The stacked widget's currentChanged signal drives this, which covers every way a page can become current.

There is one trap in loadVideoSettings. At present it calls cbx_playMode->setEnabled only inside the compatible branch, with the condition index <= 1. Performance mode never touches the enabled state. That is enough while the play mode can change only through the box itself, because a disabled box cannot be used to leave compatible mode. A restore breaks that assumption, since it changes the mode from outside the box.

Take a copy with drawByMDK true and decodeListIndex 3. When the page loads, 3 <= 1 is false and the play mode box is disabled. The restore sets drawByMDK to false and the index to 0. With the present lines the reload would take the branch for index 0, select that decoder and leave the play mode box grey, although performance mode is active and nothing stands in the way of switching. I move the call in front of the branches and make the condition !compatible || index <= 1, so here the first operand is true and the box is usable again. In compatible mode the result is the same as before: index 3 disables the box and index 1 enables it.

A second example is the output page with output type 1 and a rate of 25. Today the user has to set each field back separately and has to know the old values. After the restore the copy holds type 0 and a rate of 60, which are the store's defaults, and the page is loaded again from those values. If the user had also changed the scroll direction on the office page, that edit remains in the copy, because restoreOutputDefaults does not mention it. Pressing Cancel still discards both.

The restart notice needs some care. The restore writes to the copy directly and the loaders probably block their boxes, so the slots that normally show the notice do not run. The click handler therefore shows it itself, once, and only if the decoder, the play mode or the adapter name was different before. Restoring a video page that already has the defaults shows no message. I do not ask for confirmation first, since the action touches only the working copy and Cancel is still there as the way out.

For the adapter, the default is expected to be the empty name, which the graphics page treats as no stored choice and answers by preselecting the best adapter. This is not the same as the "Default" entry, which has its own stored text. Restoring to the empty name is right, because it returns the copy to the state of a fresh installation.

The visible side is small. The new button gets its text through the same table as the others, and translateUi finds it by object name. Whether the translation files have an entry for the new text still has to be checked; without one it probably appears in English. In updateStyle I build the OK and Cancel style sheet once and apply the identical string to both, then reuse it for the new button with some padding and a grey colour for the disabled state. That button keeps its object name, so a second call after a theme change still finds it. It stands at the left end of the row, so OK and Cancel are now centred in the space that remains and sit a little further right.

A test should change settings on two pages, restore one, and check through workingCopy that only that page went back while the live store is untouched. It should cover the video case with index 3 and check that the play mode box is enabled afterwards. It should also check that the button is disabled on the user and audio pages and enabled again on the general page. Since the dialog is created with new and initData by its callers, and neither call changes, existing uses go on working as they are.

@@ -5,7 +5,9 @@
  * Opening a page loads its fields from the copy, and the slots write edits back to the copy at
  * once. OK assigns the copy to the live store, passes the adapter to the engine and saves, while
  * Cancel just closes. Loaders block signals, since a box being refilled would otherwise run its
- * own slot and overwrite the setting about to be shown.
+ * own slot and overwrite the setting about to be shown. "Restore defaults" puts the settings of
+ * the open page back to their defaults, again only in the copy; the user and audio pages have no
+ * such action.
  */
 #include "app/settings/globalsetting.h"
 
@@ -36,6 +38,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Kept as text in the form QString::number produces, because a row finds its channel count by
@@ -69,6 +74,72 @@
     row->addStretch();
     into->addLayout(row);
     return row;
+}
+
+// The restore functions below put the settings of one page back to those of a default store. Each
+// names only what its page shows, so edits made on other pages survive. The result tells whether
+// a setting changed that takes effect only after a restart.
+
+bool restoreGeneralDefaults(SettingsStore &copy, const SettingsStore &defaults)
+{
+    copy.setAutoStart(defaults.autoStart());
+    copy.setAutoSave(defaults.autoSave());
+    copy.setAutoOpenRecentPro(defaults.autoOpenRecentPro());
+    copy.setCanvasPlayDefault(defaults.canvasPlayDefault());
+    return false;
+}
+
+bool restoreOfficeDefaults(SettingsStore &copy, const SettingsStore &defaults)
+{
+    copy.setOfficeLoadSizeDefault(defaults.officeLoadSizeDefault());
+    copy.setOfficeLoadWidth(defaults.officeLoadWidth());
+    copy.setOfficeLoadHeight(defaults.officeLoadHeight());
+    copy.setOfficeModeDefault(defaults.officeModeDefault());
+    copy.setOfficeSoftWare(defaults.officeSoftWare());
+    copy.setExcelSplitDirection(defaults.excelSplitDirection());
+    return false;
+}
+
+bool restoreVideoDefaults(SettingsStore &copy, const SettingsStore &defaults)
+{
+    const bool changed = copy.drawByMDK() != defaults.drawByMDK()
+                         || copy.decodeListIndex() != defaults.decodeListIndex();
+    copy.setDrawByMDK(defaults.drawByMDK());
+    copy.setDecodeListIndex(defaults.decodeListIndex());
+    return changed;
+}
+
+bool restoreGraphicsDefaults(SettingsStore &copy, const SettingsStore &defaults)
+{
+    // An empty default counts as no stored choice, for which the page preselects the best adapter.
+    const bool changed = copy.grapicsCardHash() != defaults.grapicsCardHash();
+    copy.setGrapicsCardHash(defaults.grapicsCardHash());
+    return changed;
+}
+
+bool restoreOutputDefaults(SettingsStore &copy, const SettingsStore &defaults)
+{
+    copy.setOutputType(defaults.outputType());
+    copy.setFps(defaults.fps());
+    copy.setEnableOutpFps(defaults.enableOutpFps());
+    copy.setOpenOutputDefault(defaults.openOutputDefault());
+    return false;
+}
+
+// A page that can be put back to its defaults, and the slot that loads its fields again.
+struct RestorablePage
+{
+    QWidget *page;
+    bool (*restore)(SettingsStore &copy, const SettingsStore &defaults);
+    void (GlobalSetting::*reload)();
+};
+
+// Null for a page without defaults to restore.
+const RestorablePage *findRestorable(const std::vector<RestorablePage> &pages, const QWidget *page)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [page](const RestorablePage &entry) { return entry.page == page; });
+    return it == pages.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -253,6 +324,30 @@
     // pushButton_2 is OK and pushButton_3 is Cancel; their texts come from translateUi.
     pushButton_2 = named<QPushButton>(widget, "pushButton_2");
     pushButton_3 = named<QPushButton>(widget, "pushButton_3");
+    // translateUi and updateStyle find this button by its name.
+    auto *restoreButton = named<QPushButton>(widget, "pushButton_restoreDefaults");
+    restoreButton->setFixedHeight(40);
+    restoreButton->setMinimumWidth(160);
+    buttons->addWidget(restoreButton);
+    // The user and audio pages are left out: credentials and sound maps are not reset by a click.
+    const std::vector<RestorablePage> restorable = {
+        {page_proceduresetting, restoreGeneralDefaults, &GlobalSetting::on_pushButton_procedure_clicked},
+        {page_office, restoreOfficeDefaults, &GlobalSetting::on_pushButton_office_clicked},
+        {page_video, restoreVideoDefaults, &GlobalSetting::on_pushButton_video_clicked},
+        {page_graphicscard, restoreGraphicsDefaults, &GlobalSetting::on_pushButton_graphics_clicked},
+        {page_outputSetting, restoreOutputDefaults, &GlobalSetting::on_pushButton_output_clicked}};
+    // Disabled rather than hidden, so that OK and Cancel keep their place on every page.
+    connect(stackedWidget, &QStackedWidget::currentChanged, restoreButton, [this, restoreButton, restorable] {
+        restoreButton->setEnabled(findRestorable(restorable, stackedWidget->currentWidget()) != nullptr);
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this, restorable] {
+        const RestorablePage *entry = findRestorable(restorable, stackedWidget->currentWidget());
+        if (!entry) return;
+        const bool needsRestart = entry->restore(*settings, SettingsStore());
+        // Loading blocks the boxes' signals, so their slots do not show the notice.
+        (this->*(entry->reload))();
+        if (needsRestart) showRestartNotice();
+    });
     buttons->addStretch();
     for (QPushButton *b : {pushButton_2, pushButton_3}) b->setFixedSize(130, 40);
     buttons->addWidget(pushButton_2);
@@ -287,7 +382,7 @@
         {"label_fps", "Fps"}, {"checkBox_Openoutput", "Open output by default"},
         {"groupBox_userSettings", "User settings"}, {"label_user", "User"}, {"label_pass", "Password"},
         {"groupBox_audio", "Audio"}, {"pushButton_addmap", "Add mapping"}, {"pushButton_2", "OK"},
-        {"pushButton_3", "Cancel"}};
+        {"pushButton_3", "Cancel"}, {"pushButton_restoreDefaults", "Restore defaults"}};
     for (const auto &[name, text] : kTexts) {
         QWidget *w = findChild<QWidget *>(QString::fromLatin1(name));
         // QAbstractButton covers push buttons and check boxes alike. For a name that is not found
@@ -515,10 +610,11 @@
         cbx_decoderSettings->addItem(QString::fromLatin1(videoDecoderNames[i]));
     }
     const int index = settings->decodeListIndex();
+    // A decoder with index 2 or higher exists only in compatible mode, so the mode cannot be
+    // switched while one is selected. Picking entry 0 or 1 enables the box again, and so does
+    // restoring the defaults, which can leave compatible mode while the box is disabled.
+    cbx_playMode->setEnabled(!compatible || index <= 1);
     if (compatible) {
-        // A decoder with index 2 or higher exists only in compatible mode, so the mode cannot be
-        // switched while one is selected. Picking entry 0 or 1 enables the box again.
-        cbx_playMode->setEnabled(index <= 1);
         cbx_decoderSettings->setCurrentIndex(index);
     } else if (index == 0 || index == 1) {
         cbx_decoderSettings->setCurrentIndex(index);
@@ -719,8 +815,8 @@
 }
 
 // Sets the colours for the current theme; any name other than "Light" gets the dark set. It can be
-// called again after a theme change, since it works through member pointers and widget types, not
-// the names it replaces.
+// called again after a theme change, since it works through member pointers, widget types and the
+// name of the restore button, which it keeps, and not through the names it replaces.
 void GlobalSetting::updateStyle()
 {
     applyPopWindowStyle(this);
@@ -739,17 +835,23 @@
                        : QStringLiteral("border:2px solid #333C46;background:#181D24;color:white;"));
     for (QGroupBox *box : findChildren<QGroupBox *>()) box->setStyleSheet(group);
     for (QCheckBox *box : findChildren<QCheckBox *>()) box->setStyleSheet(themeStyleSheet(QStringLiteral("QCheckBox")));
+    const QString operation =
+        QStringLiteral("QPushButton{border:3px solid %1;border-radius:3px;font-weight:bold;font-size:17px;%2}"
+                       "QPushButton:hover{background:#2075DB;border-color:#2075DB;color:white;}")
+            .arg(light ? QStringLiteral("#E5E5E8") : QStringLiteral("#333C46"),
+                 light ? QStringLiteral("background:white;color:black;")
+                       : QStringLiteral("background:#181C26;color:white;"));
     for (QPushButton *b : {pushButton_2, pushButton_3}) {
         // The slots were connected by name in the constructor and stay connected after this
         // renaming.
         b->setObjectName(QStringLiteral("operationButton"));
-        b->setStyleSheet(
-            QStringLiteral("QPushButton{border:3px solid %1;border-radius:3px;font-weight:bold;font-size:17px;%2}"
-                           "QPushButton:hover{background:#2075DB;border-color:#2075DB;color:white;}")
-                .arg(light ? QStringLiteral("#E5E5E8") : QStringLiteral("#333C46"),
-                     light ? QStringLiteral("background:white;color:black;")
-                           : QStringLiteral("background:#181C26;color:white;")));
-    }
+        b->setStyleSheet(operation);
+    }
+    // Not renamed, so that the next call finds it again.
+    if (auto *restoreButton = findChild<QPushButton *>(QStringLiteral("pushButton_restoreDefaults")))
+        restoreButton->setStyleSheet(operation
+                                     + QStringLiteral("QPushButton{padding:0 10px;}"
+                                                      "QPushButton:disabled{color:#808080;}"));
     // The style rule below selects by this name, so the border is drawn around this widget only
     // and is not inherited by its children.
     widget->setObjectName(QStringLiteral("borderContainer"));
